The message sink tests say little about sinks that are empty or that throw. A throwing sink is tried only as the process-wide sink, and that check would pass even if the message never reached the sink. Cover a throwing sink on an object and in a scope too, and make sure that it was called and that later messages still arrive. Also cover an object whose sink is cleared, empty scopes stacked on each other, a process sink reset twice, and the two missing object, scope and process combinations. Library behaviour stays as it is.

The weakest check is the one for a throwing sink. It installs a process sink that throws std::runtime_error("sink") and wraps one reportError() in EXPECT_NO_THROW. Nothing in it observes the sink. If a regression lost the message before the sink was called, no exception would arise at all, and the check would still be satisfied.

That check also covers only one of the places where a sink can sit. The header gives the order as the object's sink, the innermost scope of the thread, the process-wide sink and then standard output, and it says that readers and helpers report by result code, never by exception. A MessageLine sends its text when the statement ends, so an exception that got out of a sink would surface in the destructor of that line. The guarantee therefore matters as much for an object's sink or a scoped sink as for the process sink.

To observe the call I want a sink that counts and then throws. A helper next to recorder fits, because three sinks need the same behaviour: the process one, the object one and the scoped one. It takes a reference to an int, as recorder takes a reference to a vector, so the counter has to outlive the messages sent through the sink. Repeating a throwing lambda in each place would work too, but it would hide the one thing that differs, which is whose counter goes up.

With "dropped" as input, the present lines establish only that the statement does not throw. With the counting sink, the same message must also leave calls at 1, and a second message, "dropped too", must raise it to 2. A lost message would leave calls at 0 and fail the test. The second message matters because one failure should not quietly switch the process sink off for the messages that follow.

For the object and the scope I prefer a separate test to a longer locale test, since the locale plays no part there. The process sink is a recorder, the scope throws, and the object inside the scope throws as well. The object's message must raise only objectCalls, and the free reportError() must then raise only scopeCalls. The recorder must still be empty at that point, because the first match in the order wins and a sink that fails has still been chosen. Once the scope closes, "after" must arrive at the process sink as its single entry.

I do not assert anything about standard output for a message whose sink throws. The header does not say whether such a text is printed as a fallback, so an expectation there would be my own invention. The counters and the recorder cover what the documented order does promise.

Empty sinks are the other edge. The table of cases lists six of the eight combinations of object, scope and process. The missing ones are an object with a scope but no process sink, and an object with a process sink but no scope. Both must give "object". The second is the more interesting of the two, because the object's sink has to win while an empty sink stands in for the scope and the process sink is set. Two more rows are enough, since the loop already runs over every entry.

An object whose sink is taken away again needs its own short test, because a row describes a fixed state and not a transition. setMessageSink documents an empty sink as leaving messages to the scoped or process sink. So the reporter starts with an empty getMessageSink(), records "set" under "object", and is then cleared. Inside a scope the next message must be recorded under "scope". Outside it, with no process sink, "cleared" must come out as "cleared\n" on standard output. A leftover sink would show up as a wrong name in the vector.

For scopes, the header says that an empty one passes messages on to the enclosing scope or the process sink. When the enclosing scope is empty as well, the message has to go on past that one too, and a lookup that looked only one level out would go wrong there. I put two empty scopes inside a recording one and expect message "e" under "around". The vector holds three entries before that, so it must hold exactly four afterwards, which also shows that the printed message "d" was not recorded. Two empty scopes with nothing around them must let "f" reach standard output as "f\n".

The process sink test resets to the default but ignores what setProcessMessageSink returns. The contract says that it returns the sink it replaces, and an empty one when that was the default. So the reset must hand back a usable sink, which I call directly with "direct again" and expect under "second". Checking the text as well as the name is needed, because the entry before it is also named "second". A further reset must then return an empty sink, and the existing "default again" check still follows both resets.

Lifetimes need some care. The counter behind the throwing process sink is a local variable, and that sink stays installed when the body ends. This is the same situation as with the vector behind recorder: nothing reports between the end of the body and the fixture's reset, so the dangling reference is never used. In the new test the scope and the reporter are confined to a block, and both counters are declared before it.

These expectations rest on the header's wording and on what the tests already establish, so they should hold for the library as it stands. The one inference is that exceptions are probably caught at a point common to every kind of sink, and the object and scope cases are there to pin that down. No new include is needed, because std::runtime_error is already in use here.

@@ -42,6 +42,16 @@
   return [&into, who](MessageLevel level, const std::string& text) { into.push_back({who, level, text}); };
 }
 
+// A sink that fails on every message. It counts its calls first, so that a test can tell a message
+// that was dropped in the sink from one that never got there.
+MessageSink thrower(int& calls)
+{
+  return [&calls](MessageLevel, const std::string&) {
+    ++calls;
+    throw std::runtime_error("sink");
+  };
+}
+
 // A reporting object, as the readers are.
 class Reporter : public Orvex::MessageReporter
 {
@@ -82,6 +92,7 @@
   const Case cases[] = {
       {true, true, true, "object"},   {false, true, true, "scope"},   {false, false, true, "process"},
       {false, false, false, "stdout"}, {true, false, false, "object"}, {false, true, false, "scope"},
+      {true, true, false, "object"},   {true, false, true, "object"},
   };
   for(const Case& c : cases)
   {
@@ -117,6 +128,26 @@
       EXPECT_EQ(out, "");
     }
   }
+}
+
+// An object whose sink is set to an empty one reports as if it never had a sink.
+TEST_F(MessageSinkTest, ClearedObjectSinkLeavesMessagesToTheNextSink)
+{
+  std::vector<Received> got;
+  Reporter r;
+  EXPECT_FALSE(r.getMessageSink());
+  r.setMessageSink(recorder(got, "object"));
+  r.reportInfo() << "set";
+  r.setMessageSink(MessageSink());
+  EXPECT_FALSE(r.getMessageSink());
+  {
+    Orvex::ScopedMessageSink scope(recorder(got, "scope"));
+    r.reportInfo() << "in scope";
+  }
+  EXPECT_EQ(captureStdout([&] { r.reportInfo() << "cleared"; }), "cleared\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].who, "object");
+  EXPECT_EQ(got[1].who, "scope");
 }
 
 TEST_F(MessageSinkTest, ScopesNestAndEndWithTheirBlock)
@@ -142,6 +173,21 @@
   EXPECT_EQ(got[2].who, "outer");
   // Both scopes have ended and no process sink is set, so the last message is printed.
   EXPECT_EQ(captureStdout([] { Orvex::reportError() << "d"; }), "d\n");
+  // An empty scope may itself lie in an empty one: the message passes through both.
+  {
+    Orvex::ScopedMessageSink around(recorder(got, "around"));
+    Orvex::ScopedMessageSink passing{MessageSink()};
+    Orvex::ScopedMessageSink passingToo{MessageSink()};
+    Orvex::reportError() << "e";
+  }
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].who, "around");
+  const std::string out = captureStdout([] {
+    Orvex::ScopedMessageSink passing{MessageSink()};
+    Orvex::ScopedMessageSink passingToo{MessageSink()};
+    Orvex::reportError() << "f";
+  });
+  EXPECT_EQ(out, "f\n");
 }
 
 // A scope covers its own thread only; other threads fall through to the
@@ -177,7 +223,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].who, "first");
   EXPECT_EQ(got[1].who, "second");
-  Orvex::setProcessMessageSink(MessageSink());
+  // Going back to the default gives back the replaced sink too; after that there is none to give.
+  MessageSink last = Orvex::setProcessMessageSink(MessageSink());
+  ASSERT_TRUE(last);
+  last(MessageLevel::Info, "direct again");
+  EXPECT_EQ(got.back().who, "second");
+  EXPECT_EQ(got.back().text, "direct again");
+  EXPECT_FALSE(Orvex::setProcessMessageSink(MessageSink()));
   EXPECT_EQ(captureStdout([] { Orvex::reportInfo() << "default again"; }), "default again\n");
 }
 
@@ -203,6 +255,35 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "1234567 2.5 0.25");
 
-  Orvex::setProcessMessageSink([](MessageLevel, const std::string&) { throw std::runtime_error("sink"); });
+  int calls = 0;
+  Orvex::setProcessMessageSink(thrower(calls));
   EXPECT_NO_THROW(Orvex::reportError() << "dropped");
-}
+  EXPECT_EQ(calls, 1);
+  // One failure does not take the sink out of use.
+  EXPECT_NO_THROW(Orvex::reportError() << "dropped too");
+  EXPECT_EQ(calls, 2);
+}
+
+// A sink that throws has still taken the message: no sink further out gets it.
+TEST_F(MessageSinkTest, ThrowsStayInObjectAndScopeSinks)
+{
+  std::vector<Received> got;
+  int objectCalls = 0;
+  int scopeCalls = 0;
+  Orvex::setProcessMessageSink(recorder(got, "process"));
+  {
+    Orvex::ScopedMessageSink scope(thrower(scopeCalls));
+    Reporter r;
+    r.setMessageSink(thrower(objectCalls));
+    EXPECT_NO_THROW(r.reportError() << "to the object");
+    EXPECT_EQ(objectCalls, 1);
+    EXPECT_EQ(scopeCalls, 0);
+    EXPECT_NO_THROW(Orvex::reportError() << "to the scope");
+    EXPECT_EQ(objectCalls, 1);
+    EXPECT_EQ(scopeCalls, 1);
+    EXPECT_TRUE(got.empty());
+  }
+  Orvex::reportError() << "after";
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "after");
+}
